In a bound direct-message channel, the peers list stops at 100 conversations and a thread at its last 200 messages, so anything older cannot be reached and nothing can be searched. Let both lists take `before` (the `user_id` or `event_id` to continue from) and `q`, a search of at most 100 characters: peer names and ids in the peers list, message text in a thread. A thread should also take `after`, to read on from a message that was found. Unknown positions, overlong searches, and `before` combined with `after` should give a 400. Requests without these parameters must answer as they do today.

The two reading routes of a bound channel, `peers` and `messages`, each return one window onto `dm_messages`. `peers` takes the newest message of every conversation and cuts the list with `limit_of(ctx, 30, 100)`. `messages` takes the last rows of one thread and cuts them with `limit_of(ctx, 50, 200)`. Because `limit_of` ends in `std::clamp(std::stoi(*v), 1, most)`, no client can widen the window beyond 100 or 200, and neither query has a way to start anywhere except at the newest row.

The consequence is easy to see with numbers. Take a thread of 260 messages, which I number 1 to 260 from oldest to newest. A request with `limit=200` gives messages 61 to 260, and every other request gives a part of that same range. Messages 1 to 60 are stored, but this route never returns them. A channel with 120 conversations loses its 20 quietest ones from `peers` in the same way. Follow-up sequences send messages by themselves, so busy accounts probably reach these sizes without anyone typing much.

Raising the two maxima would only move the wall and make each answer heavier. An `offset` parameter is the other obvious choice, but it fits this data badly. `catch_up` runs before every read and can send messages, so rows may arrive at the newest end between two pages. With an offset, each new row pushes an old one across the page boundary, and the client sees it twice. A position tied to a row does not shift when newer rows arrive, so I prefer that.

Both queries already sort by `created_at` and then by `rowid`, which gives a total order even when two messages share a millisecond. The position therefore has to be that same pair, because comparing `created_at` alone would skip or repeat messages with equal timestamps. SQLite can compare `(created_at, rowid) < (?, ?)` as a row value, which says exactly what I mean. That syntax needs SQLite 3.15 or later, and the linked library is probably far newer than that.

The client should not have to learn about `rowid`, and both answers are plain arrays that I do not want to wrap in an object with a cursor field. Each item already carries a usable identifier: `event_id` in a thread and `user_id` in the peers list. So `before` takes the identifier of the oldest item the client holds, which is the first item of a thread page and the last item of a peers page. The server looks up the pair behind it, and the answer's shape stays the same.

The lookup must be scoped. For a thread, the event has to belong to the same `account_id` and the same peer; for the peers list, the peer needs at least one message in that account. If the lookup finds no row, I answer 400 instead of silently falling back to the newest page. With a silent fallback, a client that pages until it receives an empty array could loop over the newest page forever. An empty `before` or `after` counts as absent.

When there is no cursor, I want to keep one SQL text per direction rather than assemble strings. A default position with both members at the maximum `std::int64_t` does that, since every real message sorts below it. With the default, the new condition holds for each row, and the ordering, the join and the limit are what they are now. In the 260-message thread, `limit=200` still gives messages 61 to 260, and adding `before` with the `event_id` of message 61 gives messages 1 to 60.

The peers list has one subtlety. A conversation's place is its newest message, so the conversation named by `before` can itself move to the top if a message arrives between two requests. The next page then starts from the top again and repeats some conversations, but it does not skip the ones that stayed further down. A client can drop repeats by `user_id`. I considered exposing the id of the last message as a steadier cursor, but that adds a field to every item, and a few repeats are harmless.

Paging alone makes an old conversation reachable but not easy to find, so both lists also take `q`. In `peers` it is matched against the peer id, the display name and the username. The username is compared with an `@` in front, because `send_direct_message` accepts a recipient as "@username" and people will search for that form; a search without the `@` still matches, as it is a substring. A peer with no row in `dm_directory` has NULL names, so only its id can match, and that id is also what the list shows as its display name.

I use `instr` on lowered text rather than `LIKE`. With `LIKE`, a `%` or `_` in the search would act as a wildcard, and usernames often contain underscores, so escaping would be needed. SQLite's built-in `lower` folds ASCII letters only, which is no loss for Chinese text and acceptable for other scripts. The search is trimmed, a blank one means no filter, and more than 100 code points gives a 400. I count with `code_points`, the same measure that the sequence name limit uses.

In a thread, `q` filters the message text, and the limit then counts matches, not messages scanned. A hit on its own is of little use without the conversation around it. `before` with the hit's `event_id` shows what led up to it, but what followed needs the opposite direction, so a thread also takes `after`. It returns the oldest `limit` messages newer than the given one. If message 20 of the 260 is the hit, `after` with its id and `limit=10` gives messages 21 to 30.

Reading forward cannot reuse the present query with the comparison flipped. That query picks rows in descending order, so it would return messages 251 to 260 in that example and leave a gap. It needs ascending order inside the limit, hence a second statement. Both statements still list the page oldest first, so the client appends or prepends without sorting. Sending `before` and `after` together would ask for a range, which nobody needs here and which leaves it unclear at which end the limit applies, so I refuse it with a 400.

The search text appears several times in each condition, so I switch these statements to numbered parameters such as `?4`. Each value is then passed once, and `bind_all`, which binds from index 1 upwards, matches the numbering directly. The SQL remains a literal of the program, as the comment on `Statement` demands, and every value still arrives through `bind`. The default limits and maxima do not change.

Tests should first pin a request without the new parameters against a known thread, to show that the default window is unchanged. Next, a thread with several messages at one `created_at` should be walked with `limit=1` in both directions, and each message should come back exactly once. Further cases are an `event_id` from another thread, a `user_id` with no messages, `before` together with `after`, and searches of 100 and 101 characters. For the search itself, a username found both with and without `@`, and a `%` that matches only a literal percent sign, cover the parts most likely to go wrong.

@@ -2,6 +2,8 @@
 // channels bound to the user's platform accounts, their threads (the stand-in plays the
 // platform's messaging interface), and the follow-up sequences that message leads.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/app.h"
@@ -20,6 +22,8 @@
 constexpr const char* kCatch = "catch:read";
 // Compared by checked_name with code_points, not with byte length.
 constexpr std::size_t kMaxNameChars = 100;
+// The longest `q` that the peers and messages lists accept, also in code points.
+constexpr std::size_t kMaxSearchChars = 100;
 
 // Falls back when the value is absent, empty, longer than four characters or fails is_digits. The
 // four-character cap keeps stoi within int range. A number is then clamped, so "0" becomes 1 and
@@ -28,6 +32,49 @@
   auto v = ctx.query_value("limit");
   if (!v || v->empty() || v->size() > 4 || !is_digits(*v, v->size())) return fallback;
   return std::clamp(std::stoi(*v), 1, most);
+}
+
+// The trimmed `q` of a list. An absent or blank one gives an empty string, which the queries take as
+// "no filter".
+std::string search_of(const RequestContext& ctx) {
+  const std::string q = trim(ctx.query_value("q").value_or(""));
+  if (code_points(q) > kMaxSearchChars) throw ApiError(400, "搜索内容不能超过 100 字");
+  return q;
+}
+
+// A place in the (created_at, rowid) order of dm_messages. The default sorts after every stored
+// message, so "older than the default" is the newest page.
+struct PagePosition {
+  std::int64_t created_at = std::numeric_limits<std::int64_t>::max();
+  std::int64_t rowid = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads the position from a query that selects created_at and rowid. A cursor that matches no row is
+// refused; falling back to the newest page would send a paging client round in circles.
+PagePosition read_position(Statement st) {
+  if (!st.step()) throw ApiError(400, "翻页位置不存在");
+  PagePosition position;
+  position.created_at = st.int64(0);
+  position.rowid = st.int64(1);
+  return position;
+}
+
+// A conversation stands where its newest message stands. An empty peer_id gives the default.
+PagePosition peer_position(Connection& conn, const std::string& account_id, const std::string& peer_id) {
+  if (peer_id.empty()) return {};
+  return read_position(
+      conn.query("SELECT created_at, rowid FROM dm_messages WHERE account_id = ? AND peer_id = ? "
+                 "ORDER BY created_at DESC, rowid DESC LIMIT 1",
+                 account_id, peer_id));
+}
+
+// The message must belong to the thread being read. An empty event_id gives the default.
+PagePosition message_position(Connection& conn, const std::string& account_id, const std::string& peer_id,
+                              const std::string& event_id) {
+  if (event_id.empty()) return {};
+  return read_position(
+      conn.query("SELECT created_at, rowid FROM dm_messages WHERE id = ? AND account_id = ? AND peer_id = ?", event_id,
+                 account_id, peer_id));
 }
 
 // Running sequences catch up with the clock before anything they change is read.
@@ -134,14 +181,23 @@
   catch_up(ctx);
   auto conn = ctx.app.db().acquire();
   json b = binding_row(*conn, ctx.user().user_id, ctx.param("id"));
-  // The newest message of each conversation, newest conversation first.
+  const std::string account_id = b["account_id"].get<std::string>();
+  // `before` is the user_id of the last conversation the client holds. If that conversation has moved
+  // up since, the page repeats some conversations but skips none that stayed below it.
+  const PagePosition before = peer_position(*conn, account_id, ctx.query_value("before").value_or(""));
+  // The newest message of each conversation, newest conversation first. The username is searched with
+  // its "@", so both "@name" and "name" find it; a peer outside the directory matches by id only.
   auto st = conn->query(
       "SELECT m.peer_id, COALESCE(d.username, ''), COALESCE(d.display_name, m.peer_id), d.avatar_url, m.text, "
       "m.created_at, m.direction FROM dm_messages m LEFT JOIN dm_directory d ON d.user_id = m.peer_id "
-      "WHERE m.account_id = ? AND m.rowid = (SELECT m2.rowid FROM dm_messages m2 WHERE m2.account_id = m.account_id "
+      "WHERE m.account_id = ?1 AND m.rowid = (SELECT m2.rowid FROM dm_messages m2 WHERE m2.account_id = m.account_id "
       "AND m2.peer_id = m.peer_id ORDER BY m2.created_at DESC, m2.rowid DESC LIMIT 1) "
-      "ORDER BY m.created_at DESC, m.rowid DESC LIMIT ?",
-      b["account_id"].get<std::string>(), static_cast<std::int64_t>(limit_of(ctx, 30, 100)));
+      "AND (m.created_at, m.rowid) < (?2, ?3) "
+      "AND (?4 = '' OR instr(lower(m.peer_id), lower(?4)) > 0 OR instr(lower(d.display_name), lower(?4)) > 0 "
+      "OR instr(lower('@' || d.username), lower(?4)) > 0) "
+      "ORDER BY m.created_at DESC, m.rowid DESC LIMIT ?5",
+      account_id, before.created_at, before.rowid, search_of(ctx),
+      static_cast<std::int64_t>(limit_of(ctx, 30, 100)));
   json items = json::array();
   while (st.step()) {
     items.push_back(json{{"user_id", st.text(0)},
@@ -155,15 +211,36 @@
   return items;
 }
 
+// One page of a thread on either side of a position, oldest first as a conversation reads. Both take
+// the same parameters: account, peer, position (created_at, rowid), search text, limit.
+// The older page holds the messages closest before the position, so it is picked in descending order
+// and then turned round.
+constexpr const char* kOlderMessages =
+    "SELECT id, direction, text, created_at FROM (SELECT id, direction, text, created_at, rowid AS r FROM dm_messages "
+    "WHERE account_id = ?1 AND peer_id = ?2 AND (created_at, rowid) < (?3, ?4) "
+    "AND (?5 = '' OR instr(lower(text), lower(?5)) > 0) "
+    "ORDER BY created_at DESC, rowid DESC LIMIT ?6) ORDER BY created_at, r";
+
+// The newer page holds the messages closest after the position.
+constexpr const char* kNewerMessages =
+    "SELECT id, direction, text, created_at FROM dm_messages "
+    "WHERE account_id = ?1 AND peer_id = ?2 AND (created_at, rowid) > (?3, ?4) "
+    "AND (?5 = '' OR instr(lower(text), lower(?5)) > 0) "
+    "ORDER BY created_at, rowid LIMIT ?6";
+
 Reply messages(RequestContext& ctx) {
   catch_up(ctx);
   auto conn = ctx.app.db().acquire();
   json b = binding_row(*conn, ctx.user().user_id, ctx.param("id"));
-  // The last `limit` messages, oldest first as a conversation reads.
-  auto st = conn->query(
-      "SELECT id, direction, text, created_at FROM (SELECT id, direction, text, created_at, rowid AS r FROM dm_messages "
-      "WHERE account_id = ? AND peer_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?) ORDER BY created_at, r",
-      b["account_id"].get<std::string>(), ctx.param("user_id"), static_cast<std::int64_t>(limit_of(ctx, 50, 200)));
+  const std::string account_id = b["account_id"].get<std::string>();
+  const std::string before = ctx.query_value("before").value_or("");
+  const std::string after = ctx.query_value("after").value_or("");
+  if (!before.empty() && !after.empty()) throw ApiError(400, "before 和 after 不能同时使用");
+  // Without either cursor this is the older page of the default position: the last `limit` messages.
+  const bool forward = !after.empty();
+  const PagePosition from = message_position(*conn, account_id, ctx.param("user_id"), forward ? after : before);
+  auto st = conn->query(forward ? kNewerMessages : kOlderMessages, account_id, ctx.param("user_id"), from.created_at,
+                        from.rowid, search_of(ctx), static_cast<std::int64_t>(limit_of(ctx, 50, 200)));
   json items = json::array();
   while (st.step()) {
     items.push_back(json{{"event_id", st.text(0)},
